After a bulk export of histories, predictions or odds, a match list open on screen is left with another competition's matchday in its box and its matches unfiltered. It should keep its own matchday throughout and list that matchday's matches afterwards, even when the export fails, so users don't edit the wrong matches.

`BulkMatchdayToMatchList` writes every matchday it is given into the match list's box through `SetMatchdayText`, whether or not the list is on screen. That setter does not reload the list. The history, prediction and odds exporters report each matchday they take up, including one past the last, and they leave the shared matches without their range. `HTML1Click` does nothing for the list after the run, so a visible list ends up with a box and rows that no longer belong together.

Suppose the list is on screen at matchday 12 and the last matchday reported is 30. Today the box reads 30 afterwards, while the rows are no longer limited to matchday 12. With the change the box stays at 12 and `LoadMatchday` selects that matchday again. If the list is hidden, the box still receives 30, as it does now.

I could let the box change and restore its text afterwards, but leaving a visible box alone is simpler because the user's matchday is then never lost. The cost is that a visible box no longer follows the export's progress. The reload is still needed, because the range is gone regardless of the box. I limit the reload to runs with `Proistoria`, `CurrAgvnAnal` or `Odds` ticked, so other bulk exports don't reload a visible list. The check on the contents comes before the call to `LinkedAgvnesForm`, so those other runs don't create the list just to look at it.

A failed file ends the run with an exception, so the reload has to happen on that path too, followed by a rethrow so that the original error still reaches the user. I use a catch block rather than a scope guard because the reload reads the database and may throw, which must not happen in a destructor. If the reload itself fails there, its error replaces the first one. I pass the list itself as the sender, and it still has to be checked that `LoadMatchday` then keeps the box's text. Tests should cover a visible list after a successful run and after a failing one, plus a hidden list that still receives the reported matchday.

@@ -39,10 +39,36 @@
     return ticked;
 }
 
-// The matchday a bulk export takes up, into the match list's matchday box.
+// The matchday a bulk export takes up, into the matchday box of a hidden match list. A list on
+// screen keeps its own matchday, from which it is loaded again after the run.
 void BulkMatchdayToMatchList(const QString &matchday)
 {
-    LinkedAgvnesForm()->SetMatchdayText(matchday);
+    TAgvnesForm *list = LinkedAgvnesForm();
+    if (!list->isVisible())
+        list->SetMatchdayText(matchday);
+}
+
+// The histories, predictions and odds leave the shared matches without their range: a match list
+// on screen selects its own matchday again.
+void ReloadMatchList(const QSet<TMassExportContent> &ticked)
+{
+    if (ticked.intersects({TMassExportContent::Proistoria, TMassExportContent::CurrAgvnAnal,
+                           TMassExportContent::Odds})
+        && LinkedAgvnesForm()->isVisible())
+        LinkedAgvnesForm()->LoadMatchday(LinkedAgvnesForm());
+}
+
+// Runs the ticked exporters and reloads the match list afterwards, also when one of them throws.
+void RunKeepingMatchList(const QSet<TMassExportContent> &ticked,
+                         const tav::report::TMassExporters &exporters)
+{
+    try {
+        RunMassExportUnderHourglass(ticked, exporters);
+    } catch (...) {
+        ReloadMatchList(ticked);
+        throw;
+    }
+    ReloadMatchList(ticked);
 }
 
 } // namespace
@@ -59,7 +85,7 @@
     if (form.exec() != mrOk)
         return;
     const bool specialOrderings = form.ChkE->isChecked();
-    RunMassExportUnderHourglass(
+    RunKeepingMatchList(
         TickedContents(form),
         {
             {TMassExportContent::Baum, [specialOrderings] { BaumForm().ExportAll(specialOrderings); }},
